A chart in the tsFilled style ignores toTwin: only the first series is painted, so anyone who turns the option on gets no sign of the second series' samples. With toTwin set, the filled style should also show the second series as a filled area in ColorBase, with the first series' curve still traceable where the second rises above it. Without toTwin the picture must stay the same.

PaintFilled sets the pen and brush to GraphColor once and then draws one polygon per pair of neighbouring samples, reading only series1_. It never asks for toTwin, so a filled chart with that option paints exactly the same picture as one without it. The data and the colour are already there: the painter holds series2_, and the chart has a ColorBase property beside GraphColor. What is missing is the drawing.

The simplest approach is to run the same loop again for series2_ in ColorBase. On its own that is not enough, because the areas are opaque: wherever the second series is higher, it would cover the first completely. Painting the taller band first in each slot does not solve this either, since two curves can cross between two samples, and then neither band is the taller one over its whole width. I therefore paint all of the first area, then all of the second, and finally trace the first series' top edge again in GraphColor. The first curve stays readable over the second area, and the stacking order does not depend on the data.

The trace has to follow the corners the polygons use, so the corner arithmetic moves into a helper that returns the four points as a std::array, and the file includes the array header for it. I draw the trace as one connected line with MoveTo and LineTo instead of a separate segment per band. xb is rounded from the already rounded xa, so it can differ from the next band's xa. With margin_ at 3 and step_ at 2.5, the first band runs from 4 to 6 and the second starts at 7. Lines on this canvas leave out their end point, so separate segments would skip column 6. The connected line still omits its very last pixel, at the newest sample, which I accept.

As an example, take w_ and h_ of 106, margin_ 3, step_ 10, and first-series samples that S turns into heights 20 and 30. The present code draws the polygon (8,103), (18,103), (18,73), (8,83), with or without toTwin. If the second series has heights 60 and 50 and toTwin is set, the new code draws that same polygon, then (8,103), (18,103), (18,53), (8,43) in ColorBase, and then a GraphColor line from (8,83) to (18,73). Without toTwin it stops after the first area, with the same pen, brush and polygon calls in the same order as today.

A filled chart that already has toTwin set will look different, which is the purpose of the change. A test should pin the unchanged calls without the option. With it, the test should expect D - 1 polygons per series, the second set in ColorBase, and the first curve drawn last. Two divisions, the minimum the chart allows, give one band per series and a trace of a single segment, so that case deserves a check too.

@@ -1,6 +1,7 @@
 #include "components/TyxTrend/TrendPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -217,17 +218,35 @@
         }
     }
 
-    // A band under the curve from the middle of one slot to the middle of the next: D samples, D - 1 bands.
+    // The band under the curve from the middle of slot i to the middle of the next, as its bottom left,
+    // bottom right, top right and top left corners.
+    std::array<TPoint, 4> Band(const TTyxTrend::Series& series, int i) const {
+        const std::int64_t bottom = h_ - margin_;
+        const std::int64_t xa = Round(margin_ + i * step_ + step_ / 2);
+        const std::int64_t xb = Round(static_cast<double>(xa) + step_);
+        const std::int64_t ya = S(series[static_cast<std::size_t>(i)], h_ - 2 * margin_) + margin_;
+        const std::int64_t yb = S(series[static_cast<std::size_t>(i) + 1], h_ - 2 * margin_) + margin_;
+        return {Point(xa, bottom), Point(xb, bottom), Point(xb, h_ - yb), Point(xa, h_ - ya)};
+    }
+
+    // D samples, D - 1 bands.
+    void PaintBands(const TTyxTrend::Series& series, TColor color) {
+        canvas_.SetPenColor(color);
+        canvas_.SetBrushColor(color);
+        for (int i = 0; i + 1 < d_; ++i) canvas_.Polygon(Band(series, i));
+    }
+
     void PaintFilled() {
+        PaintBands(series1_, chart_.GraphColor());
+        if (!Has(TTrendOption::toTwin)) return;
+        PaintBands(series2_, chart_.ColorBase());
+        // The second area may cover the first, whose curve is traced again on top in one connected line.
         canvas_.SetPenColor(chart_.GraphColor());
-        canvas_.SetBrushColor(chart_.GraphColor());
-        const std::int64_t bottom = h_ - margin_;
+        const TPoint start = Band(series1_, 0)[3];
+        canvas_.MoveTo(start.X, start.Y);
         for (int i = 0; i + 1 < d_; ++i) {
-            const std::int64_t xa = Round(margin_ + i * step_ + step_ / 2);
-            const std::int64_t xb = Round(static_cast<double>(xa) + step_);
-            const std::int64_t ya = S(series1_[static_cast<std::size_t>(i)], h_ - 2 * margin_) + margin_;
-            const std::int64_t yb = S(series1_[static_cast<std::size_t>(i) + 1], h_ - 2 * margin_) + margin_;
-            canvas_.Polygon({Point(xa, bottom), Point(xb, bottom), Point(xb, h_ - yb), Point(xa, h_ - ya)});
+            const TPoint next = Band(series1_, i)[2];
+            canvas_.LineTo(next.X, next.Y);
         }
     }
 
